Signing a program in place, with the same file passed to Sign as input and output, destroys the program and returns false. Let Sign accept this: on success the file holds the signed program, and if osslsigncode fails, the original stays under its name, so tests need no second path.

Sign removes out before it runs osslsigncode, so that an earlier result can't pass for the new one. The command reads in only afterwards, so the two must be different files, as the comment there admits. If a caller passes the same path twice, the removal deletes the only copy of the program, and the command then has no input.

I want to keep the removal, because it guards the ordinary case. Signing straight over an existing file would drop that guard, and osslsigncode probably refuses an existing output anyway. Instead I move the program aside when in and out are the same file, and read it from there. Comparing the two strings would miss different spellings of one path, so I use std::filesystem::equivalent. Its error_code overload suits the usual call, where out does not exist yet: the answer is then false and nothing throws.

Take in and out both as "lab/app.exe". Today that file is removed, the command gets it as both -in and -out, and Sign returns false with the program gone. With the change, the program moves to "lab/app.exe.unsigned", the command reads that file and writes "lab/app.exe", and the moved file is deleted on success. With in "lab/app.exe" and out "lab/signed.exe", the command line is the same as before, and a stale out is still cleared first.

On failure the moved file is renamed back over whatever the command may have left at out, so the caller keeps the unsigned program. If the program can't be moved aside at all, Sign returns false before anything is removed. A file already named like out plus ".unsigned" is overwritten by an in-place call, which I accept in a scratch folder. A test should sign a copy in place and check that the signature verifies and that no ".unsigned" file remains. A second test should use a signer whose key file is missing, and expect false with the bytes unchanged.

@@ -24,6 +24,13 @@
 // scratch folders of random digits, so single quotes never occur in the paths.
 std::string Q(const std::string& path) {
     return "'" + ShellName(path) + "'";
+}
+
+// Whether both paths lead to the same file, however they are spelled; false if either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                       ignored);
 }
 
 }  // namespace
@@ -152,12 +159,24 @@
             command += " -TSA-time " + std::to_string(options.timestampTime);
         }
     }
-    std::error_code ignored;
-    // Clearing out first means an earlier result can't pass for this one. It also means in and out
-    // must be different files, since in is read only afterwards. The error_code overload reports
-    // failure without throwing.
-    std::filesystem::remove(std::filesystem::u8path(out), ignored);
-    return Run(command + " -in " + Q(in) + " -out " + Q(out));
+    const std::filesystem::path target = std::filesystem::u8path(out);
+    const bool inPlace = SameFile(in, out);
+    const std::string source = inPlace ? out + ".unsigned" : in;
+    const std::filesystem::path aside = std::filesystem::u8path(source);
+    std::error_code error;
+    // A program signed in place is moved aside, since in is read only after out is cleared.
+    if (inPlace) {
+        std::filesystem::rename(target, aside, error);
+        if (error) return false;
+    }
+    // Clearing out first means an earlier result can't pass for this one. The error_code overload
+    // reports failure without throwing.
+    std::filesystem::remove(target, error);
+    const bool ran = Run(command + " -in " + Q(source) + " -out " + Q(out));
+    // After a failure the unsigned program gets its name back.
+    if (inPlace && ran) std::filesystem::remove(aside, error);
+    if (inPlace && !ran) std::filesystem::rename(aside, target, error);
+    return ran;
 }
 
 std::string SigningLab::Bundle(const std::string& name, const std::vector<std::string>& certs) {
